The gateway round-trip tests repeat the same plumbing. The shared slot, completion callback and wait are written out both for the connection test and for the cloud sign-in. Three tests also spell out the "server received exactly one request" check before indexing into the list. Please give each of these a single home in the fixture, so that a test reads as what it sends and what it expects. Every existing check must stay, and a wrong request count must still fail the test. It is fine if the remaining request checks then run and report too, instead of the test stopping at the count.

The fixture method testConnection makes a shared std::optional<Json> slot, passes a callback that fills it, and calls await. The cloud sign-in test needs the same three steps around activateCloudAccount, and because testConnection is tied to one client method, it writes them out again. The comment explaining why the callback shares ownership of the slot sits only in testConnection, so a reader of the sign-in test meets the same construction without the reason for it.

The second repetition is on the server side. Two tests copy the received requests into seen, assert that its size is 1u, and then read seen[0] in every following check. The fallback test does the same in another form: it asserts on standard.requests().size() and then calls standard.requests() again to index the first element. The index carries no information, because each of these tests means the one request the server received.

For the first repetition I want a fixture method, resultOf, that owns the slot and the wait and takes the client call as a function. The caller receives a completion and hands it to whichever client method it is testing. testConnection then reduces to its four std::nullopt arguments, and the sign-in test to its invite code. The lifetime comment moves to the place where the slot is made, and it now holds for both calls.

A narrower option is a second fixture method just for activation, next to testConnection. That would shorten the test but keep two copies of the slot code, and it would move the padded code " INV-42 " away from the comment and the body check that explain it. Passing the call in keeps that input inside the test. I use a plain std::function<void(Json)> for the completion instead of a template, since the client's own completion type is a std::function taking a Json, and the signature then says what the caller gets.

For the second repetition I add onlyRequest, which takes the server, checks the count and returns the request by value. One detail needs care here: ASSERT_EQ works by returning from a void function, so it cannot be used in a helper that returns a ReceivedRequest. The helper therefore uses EXPECT_EQ, which still marks the test as failed, and it must not index an empty vector afterwards. It returns the first request when there is one and a default ReceivedRequest otherwise. As far as I know, await in the base fixture takes the same approach, with an expectation followed by a fallback value.

This does change what a failing run prints. Suppose the cloud server receives no request. Today the test stops at the size check, with 0 against 1u. With onlyRequest the same mismatch is recorded, and then the later checks run on an empty request, so the target is reported as an empty string instead of "/api/account/activate". If two requests arrive, the count fails as before and the later checks describe the first one. The test fails in both situations, before and after, so no check becomes weaker; there is only more output.

On the passing path the values are identical. For " INV-42 ", the slot is filled by the same callback, await returns the same Json, and the result comparison sees the same object with cloudActivated true and an empty userNickname. In the fallback test, the Authorization header is still compared with "Bearer sk-env", but it now comes from the same copy of the requests that was counted, not from a second call to requests().

There is some similar code that I leave as it is. The assertions that a config was saved are also repeated, but moving an ASSERT_TRUE into a helper would only leave the helper, and the test would go on with an unsaved config. Those are one-line statements anyway, so the gain is too small. The fallback test's server answers without a Content-Type header, while the gateway server in the first test sends one. A shared answer handler would erase that difference, so I keep the handlers separate.

Ownership deserves a check as well. The function passed to resultOf captures this and is only called synchronously inside resultOf, so it cannot outlive the test. The completion, in contrast, is moved into the client and may live longer, but it holds only the shared slot. That is the same guarantee testConnection gives today.

No new test case is needed, because the existing tests exercise both helpers: resultOf through the connection tests and the sign-in, onlyRequest through three different servers. What has to remain pinned is the full set of expectations: method, target, headers, the absent Expect and Authorization headers, and the parsed bodies. I keep each of them with the same expected value and only replace seen[0] with the single request. Both helpers rely on types from headers the fixture already brings in, so no include changes.

@@ -24,15 +24,29 @@
     // CA file as an extra one. The path is captured by value, so the hook holds its own copy.
     return ClientRoundTrip::makeClient([ca = certs.caFile()](net::SessionConfig& config) { config.extraCAFile = ca; });
   }
-  Json testConnection() {
+  using Completion = std::function<void(Json)>;
+  // Starts one asynchronous client call and returns its result. `start` hands the completion it is
+  // given to the client.
+  Json resultOf(const std::function<void(Completion)>& start) {
     // The callback shares ownership of the slot, so a result that arrives after this method has
     // returned still writes to live memory.
     auto slot = std::make_shared<std::optional<Json>>();
+    start([slot](Json result) { *slot = std::move(result); });
+    return await(slot);
+  }
+  // The request of a server that must have received exactly one. Any other count fails the test;
+  // the checks that follow then see the first request, or an empty one when none came.
+  static ReceivedRequest onlyRequest(const LoopbackServer& server) {
+    std::vector<ReceivedRequest> seen = server.requests();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? ReceivedRequest{} : seen.front();
+  }
+  Json testConnection() {
     // With no overrides passed, base URL and key come from the saved config or, as in the fallback
     // test, from the environment.
-    client->testConnection(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                           [slot](Json result) { *slot = std::move(result); });
-    return await(slot);
+    return resultOf([this](Completion done) {
+      client->testConnection(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(done));
+    });
   }
 };
 
@@ -59,16 +73,15 @@
   // Zero is allowed because a loopback round trip can take less than a millisecond.
   EXPECT_GE(result["latencyMs"].get<int64_t>(), 0);
 
-  auto seen = gateway.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/v1/chat/completions");
-  EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-loopback-1");
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+  ReceivedRequest request = onlyRequest(gateway);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/v1/chat/completions");
+  EXPECT_EQ(request.header("Authorization"), "Bearer sk-loopback-1");
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
   // An Expect header would make the client hold the body back until the server sends an interim
   // answer.
-  EXPECT_FALSE(seen[0].header("Expect"));
-  EXPECT_EQ(parseJson(seen[0].body),
+  EXPECT_FALSE(request.header("Expect"));
+  EXPECT_EQ(parseJson(request.body),
             (Json{{"model", "deepseek-v4.1-flash-1017"},
                   {"messages", Json::array({{{"role", "user"}, {"content", "只回复两个字：连好"}}})},
                   {"max_tokens", 32},
@@ -86,8 +99,7 @@
   makeClient();
   Json result = testConnection();
   EXPECT_EQ(result["ok"], true);
-  ASSERT_EQ(standard.requests().size(), 1u);
-  EXPECT_EQ(standard.requests()[0].header("Authorization"), "Bearer sk-env");
+  EXPECT_EQ(onlyRequest(standard).header("Authorization"), "Bearer sk-env");
 }
 
 TEST_F(GatewayRoundTrip, ErrorsRedirectsAndTheHiddenKey) {
@@ -126,22 +138,19 @@
   process.env["VOBBIN_CLOUD_BASE_URL"] = cloud.url("");
   bundle.info["CFBundleShortVersionString"] = "1.2.3";
   makeClient();
-  auto slot = std::make_shared<std::optional<Json>>();
   // The spaces around the code must be gone by the time it is sent; the body below holds INV-42.
-  client->activateCloudAccount(" INV-42 ", [slot](Json result) { *slot = std::move(result); });
-  Json result = await(slot);
+  Json result = resultOf([this](Completion done) { client->activateCloudAccount(" INV-42 ", std::move(done)); });
   // The server sent no nickname, so the result carries an empty one. The token is not part of the
   // result; it is found in the stored session.
   EXPECT_EQ(result, (Json{{"ok", true}, {"cloudActivated", true}, {"userNickname", ""}, {"askedNickname", true}}));
   EXPECT_EQ(client->loadCloudSession(), (CloudSession{token, "acct-9"}));
 
-  auto seen = cloud.requests();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "/api/account/activate");
-  EXPECT_EQ(seen[0].header("X-Vobbin-Version"), "1.2.3");
-  EXPECT_FALSE(seen[0].header("Authorization"));
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(parseJson(seen[0].body),
+  ReceivedRequest request = onlyRequest(cloud);
+  EXPECT_EQ(request.target, "/api/account/activate");
+  EXPECT_EQ(request.header("X-Vobbin-Version"), "1.2.3");
+  EXPECT_FALSE(request.header("Authorization"));
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(parseJson(request.body),
             (Json{{"code", "INV-42"}, {"agreement", "vobbin-beta-2026-11-20-v1"}, {"timezone", "Asia/Shanghai"}}));
 }
 
